The world boss tests check how the event ends, but not that the boss scene stays closed afterwards. A regression that lets the hero back in after the time limit or the boss's fall would go unnoticed. After either ending, the tests should require that the entry request and the gate talk are only noted, and that a later state ask gets the final status.

The event can end in two ways: the time limit gives status 2 and the boss's fall gives status 3. The time-limit test finishes by checking that a hit after the end brings no frame. That covers a hero who is still in the boss scene, but not one standing in the town who then asks to enter. If the entry accepted status 2 or 3 by mistake, a 263 would go out for an event that is over, and no test would fail. The same holds for the state ask (214): nothing pins down its answer once the event has ended.

I want the same expectations after both endings, so I put them in one fixture helper, `ExpectOver`, which takes the final status and the time of the next step. It sits beside `Hit` and `Boss`, which serve the tests in the same way. Appending the checks to the existing time-limit test would be shorter. However, that test has the hero inside the scene, where an entry is probably refused for that reason alone, so the refusal would say nothing about the event being over. The hero therefore has to be in the town when the entries are tried.

For the limit, the hero never enters. The status starts running at `kStart`, and the step at `kStart + 600000` must bring exactly one event frame, a 214 carrying 2. For the fall, the hero enters, revives with 279 and hits 20 times, which takes 3000 life at 150 a hit down to 0. It then leaves with 262. I do not check the reply to that 262, because leaving is not the subject here. `InScene()` being false inside the helper already shows that the hero is out.

Two inputs show the difference. Take a 215 sent after the limit: today no test sends it, so a wrongly sent 263 would pass unnoticed. With the helper, the same 215 must give no event frame and exactly one note, and `InScene()` must stay false. The gate talk, 82 with `kBossGate`, gets the same three checks. Now take a 214 asked after the fall: it must bring nothing at once, and the step at `kStart + 1000` must answer with a single 214 carrying 3. An answer of 1 would tell the client that the event is running again.

The answer to the state ask goes out at the next step, so the helper needs a time later than the last one stepped. The limit test passes `kStart + 601000`, and the fall test passes `kStart + 1000`, which is after the entry at `kStart + 500`. The helper uses `ASSERT_EQ` before it reads the first frame, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `EnterAt`. The devserver itself needs no change, since its world boss is documented as being entered only while the event runs.

@@ -101,6 +101,21 @@
     }
     std::vector<Bytes> Hit() { return Feed(HitOn(session->WorldBoss().InstanceId(), kHero, kBoss)); }
     const devserver::DevWorldBoss& Boss() const { return session->WorldBoss(); }
+    // The event ended with `status` and the hero is in the town: both ways in
+    // are only noted, and a later state ask is answered with it at nowMs.
+    void ExpectOver(int status, int64_t nowMs) {
+        EXPECT_EQ(status, Boss().Status());
+        const Bytes entries[] = {NullRequest(215), IntInt(82, kBossGate, -1)};
+        for (const Bytes& entry : entries) {
+            EXPECT_TRUE(Feed(entry).empty()) << IdOf(entry);
+            EXPECT_EQ(1u, notes.size()) << IdOf(entry);
+            EXPECT_FALSE(Boss().InScene()) << IdOf(entry);
+        }
+        EXPECT_TRUE(Feed(NullRequest(214)).empty());
+        const std::vector<Bytes> answer = Step(nowMs);
+        ASSERT_EQ((std::vector<unsigned>{214}), Ids(answer));
+        EXPECT_EQ(status, Parse<NetPacket_Int>(answer[0], 214).n1);
+    }
 
     std::vector<Bytes> entered;
 };
@@ -331,6 +346,25 @@
     EXPECT_EQ(2, Boss().Status());
     Feed(NullRequest(279));
     EXPECT_TRUE(Hit().empty());
+}
+
+TEST_F(DevWorldBossRun, TheEventIsNotEnteredAfterItsTimeLimit) {
+    ShowTown();
+    Step(kStart);
+    const std::vector<Bytes> end = Step(kStart + 600000);
+    ASSERT_EQ((std::vector<unsigned>{214}), Ids(end));
+    EXPECT_EQ(2, Parse<NetPacket_Int>(end[0], 214).n1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOver(2, kStart + 601000));
+}
+
+TEST_F(DevWorldBossRun, TheEventIsNotEnteredAgainAfterTheFall) {
+    ASSERT_NO_FATAL_FAILURE(EnterAt(kStart + 500));
+    Feed(NullRequest(279));
+    // 3000 life at 150 a hit.
+    for (int i = 0; i < 20; ++i) Hit();
+    EXPECT_EQ(0u, Boss().BossLife());
+    Feed(NullRequest(262));
+    ASSERT_NO_FATAL_FAILURE(ExpectOver(3, kStart + 1000));
 }
 
 TEST_F(DevWorldBossRun, ScriptedPlayersReturnAndLeaveAndOthersDamagesShow) {
